InkWidth, which measures the condition labels in this test, tracks two running extremes from out-of-range start values and needs a special case for a picture without ink. Make the measurement simpler to read and check, since the label comparisons rest on it, and keep every width the same.

InkWidth visits each pixel of the picture and keeps the smallest and largest x that LabelInk accepts. To do that it starts `first` at the image width and `last` at -1, neither of which is a valid column, and the final conditional turns the case where both are still untouched into 0. A reader has to work through the start values, the std::min and std::max updates and the `last < first` test together to see that the result is right. The question itself is only about columns: which is the first with ink, and which is the last.

I give that question its own small function, ColumnHasInk, and let InkWidth narrow a half-open range of columns from both sides. `first` moves right past columns without ink, `end` moves left past them, and the width is `end - first`. The empty picture then needs no branch, because the first loop runs `first` up to `end` and the difference is 0. I could keep the full scan and only swap the sentinels for a flag or an optional, but that leaves the same bookkeeping in another form. The column scan also stops at the first ink pixel of a column and skips the columns between the two outer ones, which is a welcome side effect and not the reason for the choice.

Take a picture 10 columns wide with ink in columns 3 to 6. The present code ends with `first` 3 and `last` 6 and returns 4; the new code ends with `first` 3 and `end` 7 and also returns 4. For the same picture without ink, the present code keeps 10 and -1 and returns 0 through the conditional, while the new code has `first` and `end` both at 10 and returns 0 by subtraction. Gaps between glyphs do not matter in either version, since only the outermost columns count.

A picture of width 0 is safe too: both loops check the range before they read a pixel. The signature and the meaning of the result stay as they are, so the functions that call InkWidth need no change. The existing label comparisons already exercise the measurement, so I see no need for a separate test of this helper.

@@ -23,16 +23,19 @@
 // drawing without supports is drawn in it; the grid is grey, the axes light).
 bool LabelInk(const QColor& c) { return c.blue() > 90 && c.red() < 80 && c.green() < 80; }
 
+// Whether column x of the picture holds label ink.
+bool ColumnHasInk(const QImage& image, int x) {
+  for (int y = 0; y < image.height(); ++y)
+    if (LabelInk(image.pixelColor(x, y))) return true;
+  return false;
+}
+
 // Width in pixels from the first to the last column holding label ink; 0 without any.
 int InkWidth(const QImage& image) {
-  int first = image.width(), last = -1;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (LabelInk(image.pixelColor(x, y))) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
-  return last < first ? 0 : last - first + 1;
+  int first = 0, end = image.width();  // the columns first..end-1
+  while (first < end && !ColumnHasInk(image, first)) ++first;
+  while (first < end && !ColumnHasInk(image, end - 1)) --end;
+  return end - first;
 }
 
 // The ink width of `text` drawn as the view draws a condition label.
